The arithmetic of the random numbers is tied to the global state or buried in expressions, so a small slip in it still compiles and quietly shifts the draws that follow. Have the build itself verify the 33-bit step, the second generator's step, seeding, the conversion of a draw to a float and the blend behind the timer's target and value, against known values and including the awkward cases: ignored high bits, a negative seed, wrap-around and the top of the float range. Results, draw order and the functions callers use must stay exactly as they are.

Today math_randomNext reads math_randomState, works out the next 33-bit value and stores it, all in one body. math_randomStep does the same with math_randomStepState, math_randomSeed writes the state directly, and math_randomFloat draws and scales in one go. The formulas are correct as far as I can tell, but none of them can be evaluated without running the program and touching a global.

That matters because these formulas are easy to damage without noticing. If the shift by 12 becomes 13, or the sign extension in the seed is lost, the code still compiles and still yields numbers that look random. Every later decision then differs, and the cause is hard to trace back. The formulas are pure integer and float arithmetic, so the compiler can check them if they stand apart from the state.

I therefore turn each formula into a constexpr function that takes its input and returns its result, and leave the existing functions to load, call and store. Next to each one I place static_assert lines with fixed values. Runtime tests alone are the obvious alternative, but they only speak when someone runs them, and to check one transition they have to set and restore the global. Moving the state into a struct would be a larger rewrite, and math_randomState and math_randomStepState are declared for other files, so they keep their names, types and meaning.

For the main step, take the state 0x181280783. The low word is 0x81280783 and bit 32 is 1, so the rotated word is 0xC09403C1. Mixing in 0x80783000 gives 0x40EC33C1, and folding 0x40E into the low 12 bits gives 0x40EC37CF, with 1 as the new high word. The present lines store 0x140EC37CF and return 0x40EC37CF, and the new ones do exactly the same. Two more assertions cover the edges: a state whose whole high word is set must give that same result, because only bit 32 counts, and a state with bit 32 clear must give 0x1C0EC3FCF, because that bit becomes bit 31.

Seeding has a trap of its own. The seed is an s32, and the cast through s64 extends its sign before 1 is added. MATH_RANDOM_LEVEL_SEED is negative as an s32, so the state becomes 0xFFFFFFFF81280784 and bit 32 is set. The first step from there gives 0x40EC47CC. With a zero-extended seed the low word would look identical, yet the first draw would be 0xC0EC4FCC. I assert both the seeded state and the step from it, since the main loop passes precisely this seed on overlay screen 2.

The float conversion needs one adjustment to work at compile time. The scale comes from math_floatFromBits, which copies with memcpy and is not constexpr. Dividing 1.0f by 65535.0f rounds to the same float, 0x37800080, which is 65537 divided by 2 to the 32nd. Multiplying it by 65536 twice is exact, so comparing the product with 65537 pins every bit. A draw whose low halfword is 0xFFFF gives exactly 1.0 after rounding, and I assert that together with the zero end. That was the call that needed the math_convert.h include, so the include goes too.

The second generator is short, but it relies on u32 wrap-around. From 0 it gives 1, and from 1 it computes 6 times 7, shifted right by 2, which is 10. Because the state is multiplied by 4 first, its two top bits drop out, so 0x40000001 also gives 10. The assertions state those three cases, and the last would catch somebody widening the arithmetic to 64 bits.

math_randomTimerStep writes the same blend three times: towards mid from lo, towards hi from mid, and from the current value towards the target. One helper now serves all three, with the subtraction, multiplication and addition in the same order, so the rounding does not change. The draws remain arguments inside the same branches, so the traced calls happen in the same order and number. With 50, 100 and 123, which the level events pass, the ends of the bands come out exactly and can be asserted.

Nothing changes for callers, and there is no extra work at run time beyond what inlining probably removes. The existing tests should still hold as they are. What remains for a runtime test is the part the compiler cannot see: that each draw stores the state it returns, and that the timer draws twice more after its interval draw.

@@ -2,7 +2,6 @@
 
 #include "game/core/math_random.h"
 
-#include "game/core/math_convert.h"
 #include "game/flow/lifecycle.h"
 #include "port_ram.h"
 #include "port/port_calltrace.h"
@@ -13,34 +12,58 @@
 
 // One step: the 33-bit value rotated right by one place, the old low word
 // shifted left by 12 mixed in, then the result's bits 20-31 folded into its
-// low 12 bits. The high word that is stored is 0 or 1.
-static inline u32 math_randomNext() {
-    u32 lo = (u32)math_randomState;
-    u32 b32 = (u32)(math_randomState >> 32) & 1;
+// low 12 bits. The result's high word is 0 or 1; of the given state's high
+// word only bit 0 counts.
+static constexpr u64 math_randomAdvance(u64 state) {
+    u32 lo = (u32)state;
+    u32 b32 = (u32)(state >> 32) & 1;
     u32 tLo = (b32 << 31) | (lo >> 1);
     u32 tHi = lo & 1;
     tLo ^= lo << 12;
     u32 sLo = tLo ^ ((tLo >> 20) & 0xFFF);
-    math_randomState = (u64)tHi << 32 | sLo;
-    return sLo;
+    return (u64)tHi << 32 | sLo;
+}
+static_assert(math_randomAdvance(0x181280783ull) == 0x140EC37CFull);
+static_assert(math_randomAdvance(0xFFFFFFFF81280783ull) == 0x140EC37CFull);  // bits 33-63 are ignored
+static_assert(math_randomAdvance(0x081280783ull) == 0x1C0EC3FCFull);         // bit 32 becomes bit 31
+
+// Takes one step and gives the new state's low word.
+static inline u32 math_randomNext() {
+    math_randomState = math_randomAdvance(math_randomState);
+    return (u32)math_randomState;
 }
 
 u32 math_random() { return math_randomNext(); }
 
 u32 math_randomAlt() { return math_randomNext(); }
 
-float math_randomFloat() {
-    u32 v = math_randomNext() & 0xFFFF;
-    return (float)(s32)v * math_floatFromBits(0x37800080u);  // 1/65535 in single precision
+// 1/65535 in single precision: the float 0x37800080, 65537 / 2^32.
+static constexpr float MATH_RANDOM_UNIT_SCALE = 1.0f / 65535.0f;
+static_assert(MATH_RANDOM_UNIT_SCALE * 65536.0f * 65536.0f == 65537.0f);
+
+// The low halfword of a draw as a float in 0 .. 1, both ends included.
+static constexpr float math_randomToUnit(u32 draw) {
+    return (float)(s32)(draw & 0xFFFF) * MATH_RANDOM_UNIT_SCALE;
 }
+static_assert(math_randomToUnit(0xFFFF0000u) == 0.0f && math_randomToUnit(0x0000FFFFu) == 1.0f);
 
-void math_randomSeed(s32 seed) { math_randomState = (u64)(s64)seed + 1; }
+float math_randomFloat() { return math_randomToUnit(math_randomNext()); }
+
+// The state a seed gives: the seed's sign is extended, so a negative one sets bit 32.
+static constexpr u64 math_randomSeeded(s32 seed) { return (u64)(s64)seed + 1; }
+static_assert(math_randomSeeded((s32)MATH_RANDOM_LEVEL_SEED) == 0xFFFFFFFF81280784ull);
+static_assert(math_randomAdvance(math_randomSeeded((s32)MATH_RANDOM_LEVEL_SEED)) == 0x40EC47CCull);
+
+void math_randomSeed(s32 seed) { math_randomState = math_randomSeeded(seed); }
+
+// One step of the second generator, in 32 bits: the two top bits drop out.
+static constexpr u32 math_randomStepAdvance(u32 x) { return ((4 * x + 2) * (4 * x + 3)) >> 2; }
+static_assert(math_randomStepAdvance(0) == 1 && math_randomStepAdvance(1) == 10);
+static_assert(math_randomStepAdvance(0x40000001u) == 10);
 
 u32 math_randomStep() {
-    u32 x = math_randomStepState;
-    x = ((4 * x + 2) * (4 * x + 3)) >> 2;
-    math_randomStepState = x;
-    return x;
+    math_randomStepState = math_randomStepAdvance(math_randomStepState);
+    return math_randomStepState;
 }
 
 // Colour set n of the game's colour-set table (four RGB triples a set, 12
@@ -60,15 +83,20 @@
     *r = colours[k * 3], *g = colours[k * 3 + 1], *b = colours[k * 3 + 2];
 }
 
+// The point a fraction t of the way from one value to another.
+static constexpr float math_randomBlend(float from, float to, float t) { return from + (to - from) * t; }
+static_assert(math_randomBlend(50.0f, 100.0f, 0.0f) == 50.0f && math_randomBlend(50.0f, 100.0f, 1.0f) == 100.0f);
+static_assert(math_randomBlend(100.0f, 123.0f, 1.0f) == 123.0f);
+
 void math_randomTimerStep(float* timer, float* target, float* value, float maxInterval, float lo, float mid,
                           float hi, float rate) {
     *timer -= game_frameTime;
     if (*timer < 0.0f) {
         *timer = port_traced_random_float() * maxInterval;
         if ((port_traced_random_next() & 3) != 0)
-            *target = lo + (mid - lo) * port_traced_random_float();
+            *target = math_randomBlend(lo, mid, port_traced_random_float());
         else
-            *target = mid + (hi - mid) * port_traced_random_float();
+            *target = math_randomBlend(mid, hi, port_traced_random_float());
     }
-    *value += (*target - *value) * rate;
+    *value = math_randomBlend(*value, *target, rate);
 }
